When the danmaku bottom bar is taken out of its parent while one of its popups is open, a later closing goes unheard, and the bar comes back still treating that popup as open. Removal should close the popup and leave its button unchecked and ready. A direct move to another parent should leave popups alone.

On removal, `ViewHierarchyChanged` calls `registrar_.RemoveAll()` and returns. The opening comment says that the bar learns whether a popup is open only from announcements, and that these stop at its removal. The buttons survive the removal, and so do their `checked()` and `popup_open()` values. If a popup closes while the bar is detached, nothing corrects them, and a later addition only registers again. A press probably does not open a popup whose `popup_open()` is true, so the button would look active and do nothing.

One alternative is to stay registered while detached, which would keep the values correct. However, it drops the rule that the bar listens only while it has a parent, and it leaves a popup open over the tab area without its bar. I prefer to end the popups' state at removal. `SetChecked(false)` already asks a checked button's popup to close, and `set_popup_open(false)` has to follow explicitly, because the bar no longer hears the closing announcement. Clearing only the two values at the next addition would be worse, since a popup that is still open would then be recorded as closed.

Moving the bar directly between parents is different. The view contract gives the other parent in `move_view`, and the bar is added again as part of the same operation. Closing a popup there would be a needless interruption, so I keep the state when `move_view` is set. The registrations are still dropped and renewed as today. The opening comment also has to mention the removal, because announcements are no longer the only thing that changes the open state.

Take the search popup, type 2, open with its button checked. Today, after a removal, `checked()` and `popup_open()` are both true, and they remain so even if notification 58 announces the closing before the bar returns. With the new behaviour, the removal sends 58 with details as a close request, and both values are false. With no popup open and no button checked, removal sends nothing. A test should pin down the request and both values after a removal, and unchanged values with no request after a move.

@@ -2,8 +2,9 @@
  * Builds a row of four buttons, three that each open a popup and one that refreshes the history,
  * and keeps the look of those three in step with their popups. A press unchecks the other popup
  * buttons, which sends close requests for those that were checked, and then opens the chosen
- * popup. Whether a popup is open is learned only from the announcements that reach Observe, which
- * the bar receives from its addition to a parent view until its removal.
+ * popup. That a popup is open is learned only from the announcements that reach Observe, which
+ * the bar receives from its addition to a parent view until its removal. A removal that is not a
+ * move to another parent asks the popups of checked buttons to close and counts all as closed.
  */
 #include "orvelle/orvelle/ui/tabarea/danmaku/tabarea_danmaku_bottom_bar.h"
 
@@ -100,6 +101,16 @@
     return;
   if (!details.is_add) {
     registrar_.RemoveAll();
+    // A move to another parent adds the bar again as part of the same operation, so the popups may
+    // stay open.
+    if (details.move_view)
+      return;
+    // The announcements of the closing no longer reach Observe, so the open state is reset here.
+    // Otherwise a bar that is added again would still take these popups for open.
+    for (int popup = 0; popup < kPopupCount; ++popup) {
+      buttons_[popup]->SetChecked(false);
+      buttons_[popup]->set_popup_open(false);
+    }
     return;
   }
   // The buttons stay after a removal, so a later addition only registers for the notifications
